When the shortcut rows are stored as a JSON object with numbered members instead of an array, two rows for the same key combination can resolve to the wrong one. The last row is supposed to win, but "10" is currently read before "2", so row 2 overrides row 10 and the key triggers the older row's action with that row's option. Rows whose names are all decimal numbers should count in numeric order, so the highest-numbered row wins. Arrays, and objects where some row has another kind of name, must keep their present order.

BuildTable accepts the rows either as an array or as an object, and it walks both with the same range-for over Json::Value. When several rows give the same combination, the comment above the stable_sort promises that the last one wins, because the sort keeps equal combinations in row order. That promise depends entirely on the loop visiting the rows in row order in the first place.

For an array this holds, since jsoncpp iterates an array by index. For an object it does not: jsoncpp keeps members in a map ordered by the text of their names, and the order in which they were written is not kept. With single-digit names the two orders agree, so the mistake stays hidden until there is a row 10. From then on "10" comes before "2", and the loop appends row 10 to the table ahead of row 2.

Take an object with two rows for virtual key 113 and mask 0: member "2" with action 16 and member "10" with action 21. The present loop visits "10" first and "2" second, so the run for that combination ends with the entry of row 2. GetCommandForKey(113, 0, option) then answers 16 and fills option with row 2. With the rows taken in numeric order, the run ends with row 10, so the answer is 21 and option receives row 10. If the names are "1" and "2" instead, both orders agree and the result does not change.

The stable sort is not at fault and needs no new key. It faithfully preserves whatever order it is given, so I want to correct the order before the table is built. A small helper, RowsInOrder, can return pointers to the rows that are objects, already in the right sequence. BuildTable then only reads the key parts and the action. The pointers refer into the same settings record as the present &row does, so Entry::option keeps the same kind of target and no row is copied.

An alternative is to store a row number in each Entry and sort by combination and then by number. That would need a new member in Entry, which is declared in the header, and arrays would need a number as well. Looking up "0", "1", "2" and so on until a name is missing is also tempting, but it would drop rows after a gap in the numbering, and it would not find a name such as "01". Sorting the members that actually exist avoids both problems.

I have to decide what counts as a row number. I take a name made of decimal digits and nothing else, so an empty name, "-1" and "2a" do not qualify. For the comparison I strip leading zeros, treat the shorter digit string as the lower number, and compare strings of equal length as text. This gives numeric order without converting to an integer type, so a very long name cannot overflow. Names with the same value, such as "01" and "1", compare as equal, and a stable sort leaves them in the order jsoncpp gives them.

Objects with mixed names need a clear rule too. There is no obvious place for a row called "buy" among numbered rows, and moving it could change which row wins for settings that work today. I therefore reorder only when every row has a number for a name, and otherwise leave jsoncpp's order alone. Members that are not objects are already skipped by the loop, so they should not influence this decision. A stray text member beside numbered rows must not switch the numeric order off, which is why the helper skips such members before it looks at the name.

The remaining behaviour of the loop carries over. A value that is neither an array nor an object still gives an empty table, and a row whose key parts or action cannot be read is still left out. The reserve call uses the number of collected rows, which is enough because each row adds at most one entry. The comment above the sort should say where the row order comes from, since that is the assumption that fails today.

The visible effect is limited to objects with numbered rows where duplicates of one combination sort differently as text and as numbers. There the command can change, and so can the option handed back with it. The panel loads the table through LoadShortcuts, so a user with such settings gets the higher-numbered row after the next load. The stored record is only read here, so its format stays as it is.

Tests should pin the case of "2" and "10" sharing a combination, checking both the returned command and the option. A second case should add a non-object member beside the numbered rows and expect the same answer. A third should include a row under a non-numeric name and expect the text order, so that "2" still wins over "10" there. An array with a duplicated combination past index 10 would confirm that index order still decides for arrays.

@@ -1,6 +1,10 @@
 #include "shortcut/cmng_shortcut.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/log_routines.h"
 #include "shortcut/key_names.h"
@@ -32,26 +36,63 @@
     return false;
 }
 
+// Whether a member name is a row number: decimal digits and nothing else.
+bool IsRowNumber(std::string_view name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether row number a is lower than b. Without leading zeros the shorter one is
+// the lower, so no number is too long to compare.
+bool RowNumberLess(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows that are objects, in row order. jsoncpp iterates an object by the text
+// of its names, "10" before "2": when every row has a number for a name, the
+// numbers give the order instead. Other objects and arrays keep jsoncpp's order.
+std::vector<const Json::Value*> RowsInOrder(const Json::Value& rows)
+{
+    std::vector<const Json::Value*> ordered;
+    if (!rows.isArray() && !rows.isObject())
+        return ordered;
+    std::vector<std::pair<std::string, const Json::Value*>> named;
+    bool numbered = rows.isObject();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!it->isObject())
+            continue;
+        named.emplace_back(it.name(), &*it);
+        numbered = numbered && IsRowNumber(named.back().first);
+    }
+    if (numbered)
+        std::stable_sort(named.begin(), named.end(),
+                         [](const auto& a, const auto& b) { return RowNumberLess(a.first, b.first); });
+    ordered.reserve(named.size());
+    for (const auto& entry : named)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 CMngShortcut::Table CMngShortcut::BuildTable(const Json::Value& rows)
 {
     Table table;
-    if (!rows.isArray() && !rows.isObject())
-        return table;
-    table.reserve(rows.size());
-    for (const Json::Value& row : rows) {
-        if (!row.isObject())
-            continue;
+    const std::vector<const Json::Value*> ordered = RowsInOrder(rows);
+    table.reserve(ordered.size());
+    for (const Json::Value* row : ordered) {
         uint32_t mask = 0, virtualKey = 0;
         int32_t action = 0;
-        if (!ReadShortcutKeyPart(row, "控制键", mask) || !ReadShortcutKeyPart(row, "快捷键", virtualKey) ||
-            !ReadAction(row, action))
+        if (!ReadShortcutKeyPart(*row, "控制键", mask) || !ReadShortcutKeyPart(*row, "快捷键", virtualKey) ||
+            !ReadAction(*row, action))
             continue;
-        table.push_back({MakeComboKey(virtualKey, mask), action, &row});
+        table.push_back({MakeComboKey(virtualKey, mask), action, row});
     }
     // Of several rows for one combination the last one wins: a stable sort keeps
-    // them in row order, and the last of each run is kept.
+    // them in the order RowsInOrder gave, and the last of each run is kept.
     std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.combo < b.combo; });
     auto kept = table.begin();
     for (auto it = table.begin(); it != table.end(); ++it) {
